FlushOutput treats a terminal that is only momentarily full as a broken one: when the output descriptor is non-blocking, it drops the remaining bytes and reports failure. It should wait until the terminal accepts output and then send the rest, so that a slow terminal does not count as a fatal write error.

The loop in FlushOutput retries a write() only for EINTR. Any other negative result sets failed, stores errno and leaves the loop, after which length becomes 0 and the unsent bytes are gone. EAGAIN takes that path too, although it only means that a non-blocking descriptor has no room right now. O_NONBLOCK belongs to the open file description, so making standard input non-blocking, here or in another process on the same terminal, can make output non-blocking as well. At least one caller in the terminal code passes a false result to FailPlatform, so a short stall probably ends the program.

Suppose 4000 bytes are buffered, the first write() takes 1000 and the second returns -1 with EAGAIN. Today failed becomes true, error holds EAGAIN, 3000 bytes are dropped and the result is false. With the change, the loop waits in poll() for POLLOUT and then writes again from offset 1000. If no other write fails and failed was not already set, the result is true.

I prefer waiting to simply continuing on EAGAIN, which would spin at full CPU until the terminal drains. Clearing O_NONBLOCK would change a setting shared with whoever set it. The wait has no timeout, because a blocking descriptor also makes write() wait as long as necessary. The output buffer is documented as relying on write() being async-signal-safe, and poll() is async-signal-safe too.

If the other end goes away during the wait, poll() returns with an error or hang-up event, and the next write() supplies the real errno. A poll() interrupted by a signal is repeated. If poll() itself fails otherwise, the flush fails as before, so I save the errno of write() before waiting and error still describes the write. A test should fill a non-blocking pipe, drain it from another thread, and check that FlushOutput returns true and all bytes arrive in order. A closed descriptor should still give false with EBADF.

@@ -1,18 +1,34 @@
 #include "platform/host/screen_writer.h"
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 #include "platform/common/cp437.h"
 
+// Waits until a non-blocking fd takes bytes again, or until a write() to it
+// would tell what is wrong; false when the wait itself fails. poll() is
+// async-signal-safe, as write() is.
+static bool WaitUntilWritable(int fd)
+{
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool FlushOutput(OutputBuffer* out)
 {
     size_t sent = 0;
     while (sent < out->length && out->fd >= 0) {
         ssize_t n = write(out->fd, out->bytes + sent, out->length - sent);
-        if (n < 0 && errno == EINTR) continue;
+        int error = n < 0 ? errno : EIO;
+        if (n < 0 && error == EINTR) continue;
+        if (n < 0 && error == EAGAIN && WaitUntilWritable(out->fd)) continue;
         if (n <= 0) {
             out->failed = true;
-            out->error = n < 0 ? errno : EIO;
+            out->error = error;
             break;
         }
         sent += (size_t)n;
